When the stand-in game ends early, for example because it crashes at start-up, `StartStandIn` keeps waiting for a window that can no longer appear, and the error it finally throws does not say that the program is gone. `Poke` has the same blind spot: it names the address it could not write, but not that the process behind it has already ended. Please make `StartStandIn` stop waiting once the stand-in has ended, and have the failures of both functions include its exit code in that case. Failures with a stand-in that still runs should read as they do today.

`StartStandIn` waits twice after it has started the process. First `WaitForProcessWindow` polls for a window of class `kWindowClass`, then, unless `--hidden` was passed, `WaitUntil` polls `IsWindowVisible`. Neither wait takes the state of the process into account. If the stand-in dies before it makes or shows its window, the answer is settled at once, yet the test sits there until the default timeout of 15000 ms runs out. The text thrown by the second wait, "the stand-in game's window was never shown", then suggests a slow or stuck program rather than a dead one.

`Poke` is similar on a smaller scale. When `WriteMemory` fails, the message holds only the address. A wrong address and a vanished process give the same text, although they send the reader to quite different places. The process handle is at hand in both functions, and `ChildProcess` already offers `IsRunning` and `WaitForExit`, so the missing fact costs very little to obtain.

I want two small helpers local to this file. `WaitWhileRunning` wraps `WaitUntil` and also stops when the process is no longer running, but it returns whether the condition itself held, so an early end can never pass for success. `EndNote` calls `WaitForExit(0)` and returns a message tail with the exit code, or an empty string while the process still runs. Changing `WaitForProcessWindow` itself would be the other route, but it takes only a process id and serves any program a test starts, whereas here I already hold the `ChildProcess`.

The window search needs some care, because the timeout error of `WaitForProcessWindow` should stay as it is. I poll with `FindProcessWindow` inside `WaitWhileRunning` and keep the handle it finds. If none turns up and `EndNote` is not empty, I throw a new error that carries the exit code. Otherwise the process is alive and the time is used up, so I call `WaitForProcessWindow` with a timeout of 0. That is one last look, which either finds a late window or throws the error it throws today, and it avoids waiting a second full timeout.

Take a stand-in that exits with code 3 before it makes a window. Under the present lines the call lasts the full 15000 ms and then fails because no window came. Under the new lines the next poll, roughly 20 ms after the exit, notices that the process has ended, and the exception reads "the stand-in game made no window; it has ended with exit code 0x3". For `Poke`, a write to 0x6F0578 in a process that died of an access violation gives "cannot write the stand-in at 6f0578" today, and will give that text followed by "; it has ended with exit code 0xc0000005".

I print the exit code in hex because crash codes are NTSTATUS values, which people recognise and look up in that form. It gets an `0x` prefix, unlike the address in `Poke`, since a bare 10 in the middle of a sentence would be taken for decimal. `EndNote` formats into its own stream, so it does not depend on the `std::hex` state of the caller's stream.

A few edges remain. The window is checked before the process in each poll, so a window that is found counts even if the process ends right afterwards; the visibility wait then catches that end. With `--hidden` that second wait is skipped, as it is now, so an end after the window was made first surfaces in a later call such as `Poke`. A process that is still shutting down when a write fails may not count as ended yet, and then the message simply lacks the tail.

On success callers get the same `StandIn`, so tests such as those that start it with `--title` or `--unmapped` should see no difference. A test could terminate a running stand-in, call `Poke` on it and check that the exception text holds both the address and the exit code. A `Poke` to an unmapped address in a live stand-in should still give the bare text. The early end in `StartStandIn` is harder to pin down, because it needs arguments that make the stand-in exit at once, and whether it has any still has to be checked.

@@ -1,21 +1,64 @@
 #include "e2e/support/stand_in_process.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Polls condition until it holds, the process ends or the timeout passes; gives the condition's
+// last answer, so an early end does not count as success.
+template <typename Condition>
+bool WaitWhileRunning(const ChildProcess& process, Condition condition) {
+    bool holds = false;
+    WaitUntil([&] {
+        holds = condition();
+        return holds || !process.IsRunning();
+    });
+    return holds;
+}
+
+// The tail of a failure message that tells how the process ended; empty while it still runs.
+std::string EndNote(const ChildProcess& process) {
+    const std::optional<DWORD> exitCode = process.WaitForExit(0);
+    if (!exitCode) {
+        return {};
+    }
+    std::ostringstream note;
+    // In hex, since a crash gives an NTSTATUS value: an access violation reads as 0xc0000005.
+    note << "; it has ended with exit code 0x" << std::hex << *exitCode;
+    return note.str();
+}
+
+} // namespace
 
 StandIn StartStandIn(const std::vector<std::string>& arguments) {
     using game_layout::stand_in::kExeName;
     using game_layout::stand_in::kWindowClass;
     ChildProcess process(PathBesideTest(kExeName), arguments);
-    const HWND window = WaitForProcessWindow(process.id(), kWindowClass);
+    HWND window = nullptr;
+    const bool made = WaitWhileRunning(process, [&] {
+        window = FindProcessWindow(process.id(), kWindowClass);
+        return window != nullptr;
+    });
+    if (!made) {
+        const std::string ended = EndNote(process);
+        if (!ended.empty()) {
+            throw std::runtime_error("the stand-in game made no window" + ended);
+        }
+        // The time is used up: one last look, which throws the usual error when it finds nothing.
+        window = WaitForProcessWindow(process.id(), kWindowClass, 0);
+    }
     const bool hidden =
         std::find(arguments.begin(), arguments.end(), "--hidden") != arguments.end();
-    if (!hidden && !WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
-        throw std::runtime_error("the stand-in game's window was never shown");
+    if (!hidden &&
+        !WaitWhileRunning(process, [&] { return IsWindowVisible(window) != FALSE; })) {
+        throw std::runtime_error("the stand-in game's window was never shown" + EndNote(process));
     }
     return {std::move(process), window};
 }
@@ -24,7 +67,7 @@
     if (!WriteMemory(game.process.handle(), address, bytes)) {
         std::ostringstream message;
         // The address is printed in hex without a prefix: 4096 reads as 1000.
-        message << "cannot write the stand-in at " << std::hex << address;
+        message << "cannot write the stand-in at " << std::hex << address << EndNote(game.process);
         throw std::runtime_error(message.str());
     }
 }
